The hall of fame suite plants the default table in its insertion, no-entry and rebuild tests, at most with a changed top row. Its names are all the same, so a name left in the wrong row goes unnoticed, and so does a hall that shows the defaults instead of its files. Please let those three tests start from entries that can be told apart. They should also pin the full screen and files on the second showing after an insertion, the screen when nobody qualifies, and every stored row after a rebuild.

The weakness is in the data these tests plant. `insertion()` takes `HallOfFame::defaultTable()` as its starting table, `noEntry()` plants the same table, and `rebuild()` plants it with only the top row altered. The default table runs from 4990000 down to 4950000, and all five rows carry the maker's name. Any mistake that concerns only which name belongs to which score is therefore hard to see.

Take cash 4995000, an answer of "New" and position 0. Suppose the hall moved the scores down but left the names of the lower rows where they were. With the default table, row 0 reads "New" and rows 1 to 4 read the maker's name, which is exactly what the correct result looks like. `QCOMPARE(shown(hall), rows)` passes, because the expected list is built from `defaultRows()`. With five distinct names the correct row 1 is " 4990000 |First", while the faulty one would read " 4990000 |Second", so the comparison fails as it should.

`noEntry()` has a similar blind spot. It checks that no prompt or box appears and that the files keep their bytes, but it says nothing about the screen. Even if it did, the planted table equals the defaults, so a hall that ignored readable files and displayed the default table would look right. It needs both a distinguishable table and a check of the labels. The cases themselves can stay: the cash text "4950000" only ties the last score, and "lots" is no number.

The second showing in `insertion()` is also thin. The hall is unloaded and opened again with the same cash, and the test then checks the number of prompts and, for `k < 4`, one score label. The other four scores, all five names and the files after that second entry go unchecked. Yet this is the only moment in that test when the hall has to read back what it wrote itself, so it deserves the whole table.

I want one shared starting table, `playedTable()`, with the names First to Fifth. Its top stays at 4990000 and its bottom at 4950000, because existing cases tie with those two scores and a tie is the interesting boundary. The three middle scores become 4982000, 4973000 and 4964000, which I choose to be off the defaults' probable even steps. A mixture of planted and default rows is then visible in the scores as well as in the names.

Those middle values must not change where the existing amounts land. Cash 4995000 beats the top and goes to position 0. Cash 4990000 ties the top and goes to 1. Cash 4965000 is below 4973000 but beats 4964000, so it goes to 3, and 4950001 beats only the last score and goes to 4. No expected position has to move, and the tie at the top is still exercised.

An alternative is to take `defaultTable()` and overwrite just its names. That would cure the name problem, but the scores would still coincide with the defaults, which is the weaker choice for `rebuild()`. Another is to have each test write its own literal table. That repeats the same five rows and makes it easy for one copy to lose the ties. A single function with a comment on why the ends are fixed is easier to keep right.

The comparisons need little new machinery. `defaultRows()` already renders a table as score|name, so I move that loop into `rowsOf()`, which takes any `HallTable`, and let `defaultRows()` call it. Its result is unchanged for the tests that use it. A companion, `storedRows()`, renders the ten files in the same form through `value()`. Screen, files and tables can then be compared as plain string lists, and a failure names the row that differs.

The second showing has one subtlety. A row that comes from the table appears through `numberText`, with a blank on either side, while the row just entered shows the cash text itself. After the first entry of 4995000 as "New", the stored rows are " 4995000 |New", " 4990000 |First", " 4982000 |Second", " 4973000 |Third" and " 4964000 |Fourth". The same cash then ties row 0 and enters at row 1, so the files must hold " 4995000 |New" twice, and Fourth drops off. On screen, row 1 alone reads "4995000|New" without the blanks.

For `k == 4` the repeated cash ties the last row, and no second prompt follows. The expected list is then simply the table from the first entry, both in the files and on screen. I compare the files first and adjust the row at `k + 1` for the screen afterwards, so the list has one source and the difference in form is explicit. The existing check of `Label1[k + 1]` stays, since it states the tie rule directly.

In `rebuild()` the planted table keeps its marker row of 4999999 at the top, and its other rows now differ from the defaults too. The test already compares the whole screen, but of the files it reads back only the first score and the last name. A rebuild that wrote back just part of the table could slip through. `frmHall` describes a rebuild as the default table replacing all, so comparing `storedRows()` with `defaultRows()` asks for nothing beyond that. The two literal checks remain, because they pin the default values independently of `defaultTable()`.

All of this stays inside the test class and asks for no new behaviour from the game. What I rely on beyond these tests is that a readable table is displayed in `numberText` form on every showing. The existing comparison after a first insertion already depends on that for the rows around the new entry, so it probably holds on later showings too. An empty answer also survives the rewrite: it becomes an empty name after the separator, and the comparison covers it like any other name.

@@ -64,12 +64,36 @@
         return rows;
     }
 
-    static QStringList defaultRows()
+    // The ten hall files in the same form, read as the game reads them.
+    QStringList storedRows() const
     {
         QStringList rows;
-        for (const HallOfFameEntry &e : HallOfFame::defaultTable())
+        for (int i = 0; i < 5; ++i)
+            rows << value(HallOfFame::scoreFile(i)) + QLatin1Char('|')
+                        + value(HallOfFame::nameFile(i));
+        return rows;
+    }
+
+    static QStringList rowsOf(const HallTable &table)
+    {
+        QStringList rows;
+        for (const HallOfFameEntry &e : table)
             rows << numberText(e.score) + QLatin1Char('|') + e.name;
         return rows;
+    }
+
+    static QStringList defaultRows() { return rowsOf(HallOfFame::defaultTable()); }
+
+    // A table with a different name in every row, so a name that stays behind when its score
+    // moves is seen; the default names are all the same. The top and bottom scores are the
+    // defaults' own, because insertion and noEntry tie with them.
+    static HallTable playedTable()
+    {
+        return {{{4990000, QStringLiteral("First")},
+                 {4982000, QStringLiteral("Second")},
+                 {4973000, QStringLiteral("Third")},
+                 {4964000, QStringLiteral("Fourth")},
+                 {4950000, QStringLiteral("Fifth")}}};
     }
 
 private slots:
@@ -122,7 +146,7 @@
         QFETCH(int, k);
         Form2 *main = play(cash);
         main->Txtuser->setText(QStringLiteral("User 1"));
-        const HallTable before = HallOfFame::defaultTable();
+        const HallTable before = playedTable();
         putTable(before);
         bool countingDuringPrompt = true;
         // Runs while the name prompt is open: the countdown must be stopped then, and running once
@@ -142,9 +166,9 @@
         QCOMPARE(sv().prompts[0].proposed, QStringLiteral("User 1"));
         QCOMPARE(sv().boxTexts(), QStringList{QStringLiteral("Your on the board")});
 
-        // The expected screen is the defaults with the new row at k and the bottom row dropped,
-        // keeping five rows; the new score shows as the cash text itself.
-        QStringList rows = defaultRows();
+        // The expected screen is the planted table with the new row at k and the bottom row
+        // dropped, keeping five rows; the new score shows as the cash text itself.
+        QStringList rows = rowsOf(before);
         rows.insert(k, cash + QLatin1Char('|') + answer);
         rows.removeLast();
         QCOMPARE(shown(hall), rows);
@@ -162,8 +186,19 @@
         sv().promptAnswers.enqueue(answer);
         main->mnuShowhall->trigger();
         QCOMPARE(sv().prompts.size(), k < 4 ? 2 : 1);
+        // The files hold the first entry's table, with the tied entry below its equal when there
+        // was room for it.
+        QStringList again = rowsOf(after);
+        if (k < 4) {
+            QCOMPARE(loadedForm<frmHall>()->Label1[k + 1]->text(), cash);
+            again.insert(k + 1, numberText(cash.toInt()) + QLatin1Char('|') + answer);
+            again.removeLast();
+        }
+        QCOMPARE(storedRows(), again);
+        // On screen only the row just entered differs: it shows the cash text itself.
         if (k < 4)
-            QCOMPARE(loadedForm<frmHall>()->Label1[k + 1]->text(), cash);
+            again[k + 1] = cash + QLatin1Char('|') + answer;
+        QCOMPARE(shown(loadedForm<frmHall>()), again);
     }
 
     void noEntry_data()
@@ -178,11 +213,12 @@
         QFETCH(QString, cash);
         Form2 *main = play(QStringLiteral("500"));
         // The hall ranks this Text1 text, not the 500 in the profile. Neither row qualifies, so
-        // nothing is asked, shown or written.
+        // no prompt or box opens, the screen shows the planted rows and no file is written.
         main->Text1->setText(cash);
-        putTable(HallOfFame::defaultTable());
+        putTable(playedTable());
         const QList<QByteArray> before = hallFiles();
         main->mnuShowhall->trigger();
+        QCOMPARE(shown(loadedForm<frmHall>()), rowsOf(playedTable()));
         QVERIFY(sv().prompts.isEmpty());
         QVERIFY(sv().boxes.isEmpty());
         QCOMPARE(hallFiles(), before);
@@ -206,9 +242,10 @@
         QFETCH(QByteArray, content);
         Form2 *main = play(QStringLiteral("500"));
         if (!damage.isEmpty()) {
-            // A top row above every default marks the planted table. Finding only the defaults
-            // afterwards shows that one bad file discards the whole table, not just its own row.
-            HallTable mine = HallOfFame::defaultTable();
+            // A top row above every default marks the planted table, and the names of the other
+            // rows are not the defaults' either. Finding only the defaults afterwards shows that
+            // one bad file discards the whole table, not just its own row.
+            HallTable mine = playedTable();
             mine[0] = {4999999, QStringLiteral("Kept?")};
             putTable(mine);
             if (content.isEmpty())
@@ -218,8 +255,9 @@
         }
         main->mnuShowhall->trigger();
         QCOMPARE(shown(loadedForm<frmHall>()), defaultRows());
-        // The rebuilt table is written back too: the first score file again holds the default
-        // score.
+        // The rebuilt table is written back too, all five rows of it. The two literal values pin
+        // the defaults themselves, whatever defaultTable says.
+        QCOMPARE(storedRows(), defaultRows());
         QCOMPARE(value(HallOfFame::scoreFile(0)), QStringLiteral(" 4990000 "));
         QCOMPARE(value(HallOfFame::nameFile(4)), QStringLiteral("Tellary Networks"));
         QVERIFY(sv().boxes.isEmpty());
